When the storage page's first load fails, the page stays on its spinner and does not try again by itself, even if the failure was a passing one. While the page has no figures to show, a failed load should be tried again after a short pause for as long as the page is open. Figures already on the page must stay as they are when a later load fails.

The load calls `present(usage, members)` only when it has both values, and its `catch (...)` holds nothing but a comment saying that the spinner, or the figures of the last load, stay. Those two outcomes are not equally good. Old figures are still useful, while a spinner with nothing behind it promises a result that nobody is working on. `loaded()` is simply whether `_usage` has a value, so after a failed first load it stays false until something else calls `reload()`. The page probably starts its own load only once, which still has to be checked.

So I want the handler to treat the two cases differently. If `_usage` is already set, it returns and the page keeps what it has. If it is not, the handler arranges another `reload()` after `firstLoadRetryDelay`, which is 5000 milliseconds. Repeating the work at once would turn a lasting failure into a busy loop, and a pause also gives a locked file or a busy database time to recover.

I prefer `QTimer::singleShot` with `this` as its context to a loop inside the coroutine. The call needs only Qt itself, and the pending timer is dropped when the controller is destroyed. Each retry goes through `reload()`, so it is an ordinary load with its own turn, and if it fails it arrives at the same handler again. That makes the retries unlimited while the page is open and empty. I accept this, because one local measurement every five seconds is cheap and a limit would only bring the endless spinner back later.

The order of the checks matters. The exception may arrive after the controller is gone, so `turn.current()` has to come before `_usage` is read. An overtaken load must not schedule anything either, since the newer one handles its own failure. The timer's callback asks both questions again: during the pause someone may have called `reload()`, which ends this turn, or `present()` may have supplied figures directly. In both cases the callback does nothing.

Take a `usage` hook that throws on its first two calls and then gives 2048 bytes for room a, with members that read normally. Today one `reload()` calls the hook once and `loaded()` stays false. With the retry, the hook runs at once, after about 5 seconds and after about 10 seconds, and then `loaded()` is true with one row. If a first load gives 10 bytes for a and a second `reload()` throws, the page shows a with 10 bytes both today and afterwards, and no timer is started. A test should pin down both sequences. It should also check that a `reload()` made during the pause leaves no extra call behind, and that destroying the controller during the pause leads to no further call of the hook.

@@ -16,10 +16,18 @@
 #include "providers.h"
 
 #include <QHash>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zeltavo {
+
+namespace {
+// The pause between a failed load and the next try while the page has no figures yet: long enough
+// not to keep the disk busy, short enough for someone waiting at the spinner.
+constexpr std::chrono::milliseconds firstLoadRetryDelay{5000};
+} // namespace
 
 // Built once on first use and kept for the program's lifetime, so callers may hold the reference.
 const std::vector<RowRole<StorageRow>>& storageRowRoles() {
@@ -188,7 +196,18 @@
             co_return;
         present(usage, members);
     } catch (...) {
-        // The spinner, or the figures of the last load, stay.
+        // The figures of the last load stay. The turn is asked before the field is read: when it
+        // has ended, a newer load is under way or the controller is gone.
+        if (!turn.current() || _usage)
+            co_return;
+        // The page still shows its spinner, so the load is tried again after a pause. A try that
+        // fails too comes back here, so this goes on until figures arrive. The timer ends with
+        // the controller.
+        QTimer::singleShot(firstLoadRetryDelay, this, [this, turn] {
+            // Another load may have begun, or figures may have been presented, during the pause.
+            if (turn.current() && !_usage)
+                reload();
+        });
     }
 }
 
